The worker's status sits behind one mutex that the sync thread and the sync panel's commands share. Recording a pass copies the stored answers, compares whole deletion questions id by id and frees the replaced lists, all with that mutex held. A question can name thousands of notes and a drive can list many stacks, so a panel request may wait on work that needs no lock. Make recording a pass, replacing or dropping a listing, removing stack records, and building the drive offer and waiting rows cheaper under the mutex. Results, change answers and question numbering must stay the same.

The status has one mutex, and two sides use it: the worker thread writes what a pass found, and the commands behind the sync panel read it. What matters for speed is therefore how long each function keeps the mutex as much as its total work. Several of these functions hold it while they copy, compare or free long lists of strings.

The heaviest case is `status_record_stack_pass`. It moves the old record into a local, erases the map entry, copies `old->answers`, builds `fresh`, compares the two records and emplaces a new entry. The local `old` is declared after the lock, so it is destroyed before the mutex is released. The note ids of the old question and of the old answers are all freed while the panel may be waiting.

The comparison is also badly ordered for the common repeat. `StackRecord` has a defaulted equality, which goes through the members in declaration order, and `question` comes before `asked`. When a pass asks the same question again, every note id is compared and found equal, and only then does the new number in `asked` settle that the record changed.

Take a stack whose record holds a question about 5000 notes under number 4, and a pass that returns the same 5000 notes. Today the old record leaves the map, 5000 ids are compared, `asked` turns out to be 5 instead of 4, a new map node is allocated, and the 5000 old ids are freed under the lock. The answer is true. All that was needed was to compare 4 with 5 and exchange two vectors.

I therefore want to update the record in place. If the stack has a record, I work on it directly; if it has none and the pass brings no question and holds nothing, the function returns false at once. That matches the present result, since without an old record there are no answers either, `fresh` stays empty and `old.has_value()` is false. Otherwise `try_emplace` creates a default record, whose empty answers, false `answered` and number 0 are the values that the present code assumes when `old` is empty.

The rules for answers stay as they are. If the stored answers equal `answers_in` and the pass applied them, they are used up; I swap them into a local declared before the lock, so they are freed after it. If they were not applied, a new question clears `answered`. If they differ, they came in during the pass and stay untouched. Comparing the answers with `answers_in` still happens under the mutex, because that decision must rest on what is stored at that moment.

The change answer then becomes one expression over the same facts as the old equality: whether a record existed, whether answers were used up, and the drive, number, answered flag, held count and question. The question comes last. With a new question the number has just advanced, so the expression is settled before it reaches the ids. Keeping the question in the expression means that I do not have to argue about a wrapped counter: if the numbers ever matched, the ids would still be compared, as they are today.

Numbering must not shift, because an answer from the user is tied to the number that it was given for. A pass with a question or with held notes takes exactly one new number, and leftover answers alone keep the old one. For example, take a record with number 4, no question, answers keeping one note and a held count of 0. A pass on the same drive that was given those answers but did not apply them leaves the record equal and answers false, both today and with the new code. If the pass did apply them and found nothing else, the record goes away and the answer is true in both versions.

Freeing after unlocking relies on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `Lock` outlives it. Parameters taken by value outlive the function's locals too, which is why I can swap the old question into the `question` parameter and need no further local. For records that leave the map, `extract` hands over the whole node without freeing it, and that suits `status_retain_stacks` and the branch of `status_stack_drive_set` that has no drive.

In `status_retain_stacks` this means an explicit loop instead of `std::erase_if`. Extracting an element invalidates only iterators to that element, so advancing the iterator before the extraction is safe. The answer is whether any node was taken, which equals the present test that the erased count is above 0. The entries in `stack_states` still stay.

The listing functions get the same treatment. `status_set_listing` currently assigns the new vector even when the loop has found every record equal, and the assignment frees the old records under the mutex. Since `drive_stack_eq` covers every field of a record, an equal listing needs no store at all, and a different one can be swapped into place so that the `list` parameter carries the old one out. A first listing is still a change even when it is empty, because `changed` starts as true without a stored listing. `status_forget_drive` swaps the listing into a local and answers whether that local has a value.

The two readers must copy while they hold the mutex, because the records they read can change as soon as it is released. What I can avoid is vector growth. `status_drive_offer` first collects pointers to the stacks that are not this PC's own, then reserves exactly that many and copies in listing order, so the large records are not moved again whenever the vector grows. For `status_waiting_rows` I reserve the smaller of the record count and the `syncing` count, since each row needs an entry in both. With no records that reserves nothing.

I considered keeping the listings behind shared pointers, so that readers could copy outside the lock. That would change the type of a member that other code uses directly, which is too much for this purpose. Comparing listings outside the lock is no option either: once the mutex is open, a sign-out could drop the stored listing in the middle of the comparison.

Tests should pin down behaviour rather than time. For recording a pass I would cover a repeated question that gets a new number, answers that arrive during the pass and survive, applied answers that remove the record, and an idle pass over leftover answers that returns false and keeps its number. For listings I would store the same list twice and expect true, then false, and check that the drive offer keeps the listing's order. The gain itself belongs in a benchmark with a long question and a long listing, and it still has to be measured.

@@ -18,6 +18,9 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// A record taken out of the map whole. Declared before the Lock, it is freed after the unlock.
+using RecordNode = decltype(SyncWorkerStatus::stack_records)::node_type;
+
 template <class T>
 bool stamped_eq(const DriveStamped<T>& a, const DriveStamped<T>& b) {
   return a.value == b.value && a.stamp == b.stamp;
@@ -73,9 +76,18 @@
 }
 
 bool status_retain_stacks(SyncWorkerStatus& s, const std::set<std::string>& stack_ids) {
+  std::vector<RecordNode> retired;
   Lock lock(s.mutex);
   // Only the records are pruned; the entries in stack_states stay.
-  return std::erase_if(s.stack_records, [&](const auto& entry) { return !stack_ids.contains(entry.first); }) > 0;
+  for (auto it = s.stack_records.begin(); it != s.stack_records.end();) {
+    if (stack_ids.contains(it->first)) {
+      ++it;
+    } else {
+      // The iterator moves on first: extracting invalidates only the element taken out.
+      retired.push_back(s.stack_records.extract(it++));
+    }
+  }
+  return !retired.empty();
 }
 
 // Gives the answers to pass on as `answers_in`. None means either no record or a record without
@@ -87,48 +99,56 @@
   return it->second.answers;
 }
 
-// Takes the old record out and builds a fresh one from what survives and what the pass found. With
-// no question, nothing held and no answers left, the stack ends up without a record.
+// Updates the record in place from what survives and what the pass found. With no question, nothing
+// held and no answers left, the stack ends up without a record. A question and the answers can name
+// thousands of notes each, so their lists are swapped, never copied, and what is replaced is freed
+// after the unlock.
 bool status_record_stack_pass(SyncWorkerStatus& s, const std::string& stack_id, Drive d,
                               const std::optional<DeletionAnswer>& answers_in, bool applied,
                               std::optional<DeletesQuestion> question, std::uint32_t held) {
-  Lock lock(s.mutex);
-  std::optional<StackRecord> old;
-  if (auto it = s.stack_records.find(stack_id); it != s.stack_records.end()) {
-    old = std::move(it->second);
-    s.stack_records.erase(it);
-  }
-  std::optional<DeletionAnswer> answers = old ? old->answers : std::nullopt;
-  bool answered = old && old->answered;
-  const std::uint32_t old_asked = old ? old->asked : 0;
+  RecordNode retired;
+  std::optional<DeletionAnswer> used_up;
+  Lock lock(s.mutex);
+  auto it = s.stack_records.find(stack_id);
+  const bool had = it != s.stack_records.end();
+  if (!had) {
+    // Nothing was recorded and the pass found nothing to record.
+    if (!question && held == 0) return false;
+    // The new record starts without answers, not answered and with number 0.
+    it = s.stack_records.try_emplace(stack_id).first;
+  }
+  StackRecord& record = it->second;
+  const bool was_answered = record.answered;
   // Answers that differ from what went in came while the pass ran: they stay as they were.
-  if (answers == answers_in) {
+  if (record.answers == answers_in) {
     // Applied answers are used up. If A went in and the user's later answer made it A plus B, the
     // two differ, this block is skipped and A plus B waits for the next pass.
     if (applied) {
-      answered = false;
-      answers.reset();
-    } else {
+      record.answered = false;
+      used_up.swap(record.answers);
+    } else if (question) {
       // A new question has to be shown, and status_waiting_rows hides the question of an answered
       // record.
-      answered = answered && !question;
+      record.answered = false;
     }
   }
-  std::optional<StackRecord> fresh;
-  if (question) {
-    // Even a repeated question gets a new number, so an answer to the earlier one is refused by
-    // status_answer_deletes and the record counts as changed.
-    fresh = StackRecord{d, std::move(question), next_asked(s), std::move(answers), answered, held};
-  } else if (held > 0 || answers) {
-    // Leftover answers alone keep the old number, so a pass that alters nothing can compare equal
-    // and answer false.
-    const std::uint32_t asked = held > 0 ? next_asked(s) : old_asked;
-    fresh = StackRecord{d, std::nullopt, asked, std::move(answers), answered, held};
-  }
-  if (!fresh) return old.has_value();
-  // Compared before the move below empties `fresh`.
-  const bool changed = !old || !(*old == *fresh);
-  s.stack_records.emplace(stack_id, std::move(*fresh));
+  if (!question && held == 0 && !record.answers) {
+    // Only a record from before this pass gets here, so taking it out is always a change.
+    retired = s.stack_records.extract(it);
+    return true;
+  }
+  // Even a repeated question gets a new number, so an answer to the earlier one is refused by
+  // status_answer_deletes and the record counts as changed. Leftover answers alone keep the old
+  // number, so a pass that alters nothing can answer false.
+  const std::uint32_t asked = question || held > 0 ? next_asked(s) : record.asked;
+  // The questions come last: a new number settles the matter before any note id is compared.
+  const bool changed = !had || used_up.has_value() || record.drive != d || record.asked != asked ||
+                       record.answered != was_answered || record.held != held || record.question != question;
+  record.drive = d;
+  record.asked = asked;
+  record.held = held;
+  // The parameter takes the old question along and outlives the lock.
+  record.question.swap(question);
   return changed;
 }
 
@@ -169,8 +189,12 @@
   // `!changed` also guards the access: the loop body runs only when a listing exists and has the
   // same length.
   for (std::size_t k = 0; !changed && k < list.size(); ++k) changed = !drive_stack_eq((*slot)[k], list[k]);
-  slot = std::move(list);
-  return changed;
+  // An equal listing is in place already.
+  if (!changed) return false;
+  if (!slot) slot.emplace();
+  // The parameter takes the old listing along, so its records are freed after the unlock.
+  slot->swap(list);
+  return true;
 }
 
 bool status_set_listing_state(SyncWorkerStatus& s, Drive d, std::uint64_t generation,
@@ -182,13 +206,14 @@
 }
 
 bool status_forget_drive(SyncWorkerStatus& s, Drive d) {
+  // Declared before the lock, so the listing is freed after the unlock.
+  std::optional<std::vector<DriveStackRecord>> dropped;
   Lock lock(s.mutex);
   const auto i = drive_index(d);
   ++s.listing_generations[i];
   s.listing_states[i].reset();
-  const bool had = s.listings[i].has_value();
-  s.listings[i].reset();
-  return had;
+  dropped.swap(s.listings[i]);
+  return dropped.has_value();
 }
 
 bool worker_note_sign_in(SyncWorkerStatus& s, Drive d) {
@@ -220,20 +245,26 @@
     offer.looking = true;
     return offer;
   }
+  // Picked out by pointer first, so the large records go into a vector that never has to grow.
+  std::vector<const DriveStackRecord*> offered;
+  offered.reserve(s.listings[i]->size());
   for (const auto& stack : *s.listings[i]) {
-    if (!own_stack_ids.contains(stack.id)) offer.stacks.push_back(stack);
-  }
+    if (!own_stack_ids.contains(stack.id)) offered.push_back(&stack);
+  }
+  offer.stacks.reserve(offered.size());
+  for (const auto* stack : offered) offer.stacks.push_back(*stack);
   return offer;
 }
 
 bool status_stack_drive_set(SyncWorkerStatus& s, const std::string& stack_id, std::optional<Drive> d) {
+  RecordNode retired;
   Lock lock(s.mutex);
   if (!d) {
-    // Two separate statements, because joining the calls with || would skip the second erase
+    // Two separate statements, because joining the calls with || would skip the second removal
     // whenever the first removed something.
     const bool had_state = s.stack_states.erase(stack_id) > 0;
-    const bool had_record = s.stack_records.erase(stack_id) > 0;
-    return had_state || had_record;
+    retired = s.stack_records.extract(stack_id);
+    return had_state || !retired.empty();
   }
   const SyncState state = s.account_states[drive_index(*d)].value_or(SyncState::syncing);
   auto [it, inserted] = s.stack_states.try_emplace(stack_id, *d, state);
@@ -258,6 +289,8 @@
   std::vector<WaitingRow> rows;
   {
     Lock lock(s.mutex);
+    // A row needs a record and a syncing stack, so there are at most as many as the fewer of the two.
+    rows.reserve(std::min(s.stack_records.size(), syncing.size()));
     for (const auto& [id, record] : s.stack_records) {
       const auto it = syncing.find(id);
       // Skips stacks that no longer sync or have moved to another drive since the record was made.
